SkewKurt, SkewKurtSample and Correlate give wrong answers when the matrix elements are extremely small or extremely large. Two identical series around 1e-100 correlate as infinity, the same series around 1e100 correlate as 0, and the kurtosis of values around 1e-90 is NaN. These statistics do not depend on the unit of the data, so finite data should give the same answer at any magnitude, up to rounding. Data of ordinary magnitude must keep its present results. If extreme data needs working memory that cannot be obtained, report it as the matrix's usual out-of-memory error.

Skewness, kurtosis and a correlation coefficient are pure ratios, so multiplying all elements by a positive constant must not change them. The present methods break this at the ends of the double range. SkewKurt and SkewKurtSample hand the repaired rectangle straight to `detail::BlockSkewKurt`, and Correlate hands both raw buffers to `detail::CorrelateBuffers`. These kernels form high powers of the elements before they divide, so an intermediate value can overflow or underflow although the final ratio is a modest number.

Correlate shows it with three pairs. Let both matrices hold 1e-100, 2e-100 and 3e-100. Each centred sum of squares is about 2e-200, and the kernel multiplies the two before taking the root. The product would be 4e-400, which underflows to 0, so the centred cross sum of 2e-200 is divided by 0 and the result is infinity. With 1e100, 2e100 and 3e100 the same product overflows to infinity and the result is 0, which tells the caller that two identical series are unrelated.

Kurtosis fails sooner, because it needs fourth powers of single deviations. For 1, 2, 3 and 4 times 1e-90, both the fourth moment and the fourth power of the standard deviation underflow to 0, and 0/0 gives NaN. At 1e80 both overflow and the quotient is NaN again. At 1e-200 even the squares vanish, so the rectangle looks constant and SkewKurt returns zeros. The last case is the most misleading one, since nothing in the result looks wrong.

I bring the data into a comfortable range before the kernels see it. The factor is a power of two, taken from the binary exponent of the largest magnitude, so that this magnitude ends up between 1 and 2. Multiplying by a power of two only moves the exponent and keeps the significant digits. The exception is an element so much smaller than the largest one that it drops below the normal range, and such an element has no weight in these sums anyway. Dividing by the maximum or by the standard deviation would instead add a rounding error to every element.

Scaling every call would be simpler, but it would copy each rectangle for a problem that ordinary data does not have. `ScalingExponent` therefore returns 0 while the largest magnitude has a binary exponent from -150 to 150, roughly 1e-45 to 1e45, and the kernels then run on the original buffer as they do now. Those results stay bit for bit the same. At the upper end, fourth powers stay near 2^608 before summing. At the lower end, even a spread of one unit in the last place has a fourth power around 2^-812, still well above the smallest normal double. The price for ordinary data is one extra pass to find the extremes.

The other obvious place for a remedy is inside the kernels, for example by taking two separate square roots in the correlation. That would rescue the product but not the sums of squares, which are already infinite or zero for elements near 1e200 or 1e-200. It would also change the rounding of ordinary results. Scaling the input deals with every power at once and leaves the shared kernels alone. For Correlate each matrix gets its own exponent, because one series may be tiny while the other is huge, and scaling either series by a positive factor leaves the coefficient unchanged.

Some inputs must not be scaled. An infinite element has no usable exponent, so the finite check returns 0 and the kernel treats it as before. `BlockMinMax` passes over NaN, and a NaN survives scaling, so it still reaches the kernel. A block with equal extremes returns 0 as well: it has no spread to rescue, and scaling it could only turn a clean zero into rounding noise. An empty block leaves the start values crossed and takes the same exit.

The scaled copy needs memory that these three methods do not use now. I allocate it through `GuardedAllocation`, so a failure is raised as `EQORMatrixError` under the name of the matrix whose method was called. This can only happen for extreme data.

With the scaled input, the 1e-100 and 1e100 series both correlate as 1 up to rounding. The four values at 1e-90 give a kurtosis of about -2.0775, the same as plain 1, 2, 3 and 4. SkewKurtSample uses the same helper before its correction, so it gives about -1.2 for them. The count in that correction still comes from the original block, and the copy has the same number of columns and rows.

A test should compare each statistic for a small asymmetric data set with the same set multiplied by 1e-200, 1e-90, 1e80 and 1e200, within a small tolerance. Correlate also needs a pair with one tiny and one huge matrix. A constant tiny rectangle should still give zeros from SkewKurt, and an ordinary data set should match the unscaled kernel exactly, which pins down that the common path is untouched.

@@ -1,5 +1,7 @@
 // Descriptive statistics of TMatrix rectangles: sums, extremes, moments, means, quartiles,
 // percentiles, histogram and the correlation of two matrices.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -14,6 +16,45 @@
 
 namespace qor {
 namespace {
+
+// Largest binary exponent, up or down, at which the fourth powers of the elements and of their
+// spread still stay well inside the range of a double.
+constexpr int kMaxUnscaledExponent = 150;
+
+// The power of two that brings the block's largest magnitude into [1, 2), or 0 when the block can
+// be used as it is: ordinary magnitudes, no spread, no elements, or an infinite element.
+int ScalingExponent(const detail::TCellBlock<const double>& Block) {
+  double Low = uc_MaxReal;
+  double High = -uc_MaxReal;
+  detail::BlockMinMax(Block, Low, High);
+  if (!(Low < High)) return 0;
+  const double Largest = std::max(-Low, High);
+  if (!std::isfinite(Largest)) return 0;
+  const int Exponent = std::ilogb(Largest);
+  return std::abs(Exponent) > kMaxUnscaledExponent ? -Exponent : 0;
+}
+
+// The block's elements times 2^Exponent, in column order. A failed allocation is raised as
+// EQORMatrixError under M's name.
+std::vector<double> ScaledCopy(const TMatrix& M, const detail::TCellBlock<const double>& Block,
+                               int Exponent) {
+  return GuardedAllocation<EQORMatrixError>(M.Name(), [&] {
+    std::vector<double> Values = detail::GatherBlock(Block);
+    for (double& x : Values) x = std::ldexp(x, Exponent);
+    return Values;
+  });
+}
+
+// Population skewness and kurtosis of a block of M. Neither depends on the scale of the data, so
+// extreme magnitudes are scaled first to keep the powers from overflowing or vanishing.
+detail::TSkewKurt ScaledSkewKurt(const TMatrix& M,
+                                 const detail::TCellBlock<const double>& Block) {
+  const int Exponent = ScalingExponent(Block);
+  if (Exponent == 0) return detail::BlockSkewKurt(Block);
+  const std::vector<double> Values = ScaledCopy(M, Block, Exponent);
+  return detail::BlockSkewKurt(
+      detail::WholeBlock<const double>(Values.data(), Block.Cols(), Block.Rows()));
+}
 
 // The rectangle's elements in a scratch array that selection and sorting may reorder.
 std::vector<double> ScratchCopy(const TMatrix& M, int32_t LowCol, int32_t HighCol, int32_t LowRow,
@@ -58,7 +99,7 @@
 void TMatrix::SkewKurt(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
                        double& Skewness, double& Kurtosis) const {
   const detail::TSkewKurt Result =
-      detail::BlockSkewKurt(detail::RepairedBlock(*this, LowCol, HighCol, LowRow, HighRow));
+      ScaledSkewKurt(*this, detail::RepairedBlock(*this, LowCol, HighCol, LowRow, HighRow));
   Skewness = Result.Skewness;
   Kurtosis = Result.Kurtosis;
 }
@@ -69,7 +110,7 @@
   // correction describe the same elements. Fewer than four elements give zeros.
   const auto Block = detail::RepairedBlock(*this, LowCol, HighCol, LowRow, HighRow);
   const detail::TSkewKurt Result =
-      detail::SampleSkewKurt(detail::BlockSkewKurt(Block), Block.Count());
+      detail::SampleSkewKurt(ScaledSkewKurt(*this, Block), Block.Count());
   Skewness = Result.Skewness;
   Kurtosis = Result.Kurtosis;
 }
@@ -155,9 +196,20 @@
   // The buffers are paired element by element, so both matrices must have the same shape.
   if (OtherMat.NrOfColumns() != NrOfColumns() || OtherMat.NrOfRows() != NrOfRows())
     RaiseComponentError<EQORMatrixError>(Name(), msg::kMatricesDoNotMatch);
+  // Each series gets its own scale, since one may be tiny while the other is huge. The
+  // coefficient does not depend on either scale.
+  const auto Block = detail::WholeBlock(*this);
+  const auto OtherBlock = detail::WholeBlock(OtherMat);
+  const int Exponent = ScalingExponent(Block);
+  const int OtherExponent = ScalingExponent(OtherBlock);
   // Fewer than three pairs, or a constant second series, give 0.
-  return detail::CorrelateBuffers(Data().data(), OtherMat.Data().data(),
-                                  static_cast<int64_t>(Data().size()));
+  if (Exponent == 0 && OtherExponent == 0)
+    return detail::CorrelateBuffers(Data().data(), OtherMat.Data().data(),
+                                    static_cast<int64_t>(Data().size()));
+  const std::vector<double> Values = ScaledCopy(*this, Block, Exponent);
+  const std::vector<double> OtherValues = ScaledCopy(*this, OtherBlock, OtherExponent);
+  return detail::CorrelateBuffers(Values.data(), OtherValues.data(),
+                                  static_cast<int64_t>(Values.size()));
 }
 
 }  // namespace qor
